The board protocol tests rest on hand-picked samples, so a helper could be wrong for other inputs and still pass. Debounce times between 1000 and 7450 ms are not checked, the second counter is read only from two equal bytes, and card matching is tried on a few status bytes. Please check the debounce byte for every time from 0 to 7450 ms, the input bits for every raw byte, and each card address against every status byte. Swapped counter bytes must be noticed, and more wrong received counts tried. Keep what is checked today.

The helpers under test are small pure functions, and several of them take an input that has few possible values. The present checks still work by sample: each one compares a handful of inputs with expected results written by hand. That documents the protocol well, but it leaves gaps in which a wrong helper gives the right answer for every sample. I have no sign that any helper is wrong today. The aim is that a later slip in one of them cannot pass quietly.

The debounce table shows the gap most clearly. It goes from 1000 ms straight to 7450 ms, and 7450, 7451 and 100000 all expect 255, the largest value a byte can hold. Report.h documents the byte as round(sqrt(ms / 0.115)), with the time clamped to 0..7450 first. Suppose the divisor were mistyped as 0.11495. Then 100 ms still gives 29, 1000 ms still gives 93 and 7450 ms still gives 255, so all ten present rows pass. At 7448 ms, however, the mistyped divisor gives 255, while the documented one gives 254.

I therefore add the rows for 7448 and 7449 ms, where the byte takes its last step from 254 to 255, and then a loop over every time from 1 to 7450 ms. The loop should not repeat the floating-point formula, because a test that copies the expression it checks also copies its mistakes. Rounding to the nearest integer means that twice the root lies between 2 * byte - 1 and 2 * byte + 1. Squaring that and multiplying by 23 leaves only integers: 800 * ms must lie between 23 times the squares of those two odd numbers.

The comparisons can be strict, because 800 * ms is even and 23 times an odd square is odd, so the two sides are never equal. For 1000 ms and byte 93 the bounds are 787175 and 804287, and 800000 lies between them. For 1 ms and byte 3 they are 575 and 1127 around 800. The loop starts at 1 because 0 ms has no lower neighbour to compare with, and the table already has a row for 0. The largest product stays near six million, which fits a 32-bit long. I use ASSERT_LT here, so that a broken formula stops at the first bad time instead of printing thousands of failures.

For the input bits, the comment above the loop already states the complete rule: raw bits 4, 5, 0, 6 and 7 become inputs 1 to 5, and bits 1 to 3 are dropped. A raw byte has only 256 values, so the test can apply that rule to all of them. I write the wiring as a small array of raw bit positions and build the expected value one input at a time. The hand-written cases stay, since they are what a person reads first when something fails, and the loop covers the combinations that they leave out.

The input report test has a narrower hole. It expects counter2 to be 65535, which means both of its bytes are 0xFF, so reading them in the wrong order gives the same number. Only counter1 is read from two different bytes. I add a report for card 3 whose six data bytes are 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC. The counters must then be 0x7856 and 0xBC9A, while swapped bytes in the second one would give 0x9ABC. InputState has an equality operator, so one comparison covers the five fields together. The analog values 0x12 and 0x34 differ as well, so exchanging those two would also fail.

The received count is checked today for 7, 0 and 9. I replace these three lines with a loop from -1 to 16 that expects a result exactly when the count is 8. The three old counts fall inside that range, so no check is lost. A negative count is worth including because the parameter is a plain int, and the comment already says that any count other than 8 yields no input.

Card matching has the most room for a plausible mistake. The refusals tried here are card 0's report read as card 1, and a status byte of 0x00 read as card 0. If the comparison were a bitwise test of the low nibble against the card address plus one, both would still be refused and card 0's own report would still be accepted. A status byte of 0x03 would then wrongly pass for card 0 as well as for card 2.

A new test therefore takes each address below CardCount, which is 4, and each of the 256 status bytes. It expects acceptance exactly when the low nibble equals the address plus one. This covers nibble 0, the nibbles above 4 that belong to none of the four addresses, and every high nibble, which the existing comment calls free. The failure message names both the card and the status byte, because without them a failure among 1024 combinations would be hard to place.

I considered replacing the tables with loops altogether, but a worked example explains the protocol better than a computed expectation does, so the two stand side by side. The comment at the top of the file gains a sentence that names the exhaustive parts. The loops are short and call only pure functions, so they should add very little to the running time. BuildReport keeps its present checks, since this work concerns the debounce byte and the input side.

@@ -2,6 +2,8 @@
  * Checks the board protocol helpers without hardware: building an output report from a command,
  * turning milliseconds into a debounce byte, unscrambling the raw input bits, and parsing an input
  * report. An input report is accepted only when exactly 8 bytes arrived and byte 1 names the card.
+ * Next to the worked examples, every debounce time from 0 to 7450 ms, every raw input byte and, for
+ * each card, every status byte is checked.
  */
 #include "Report.h"
 
@@ -37,9 +39,20 @@
     } cases[] = {
         {0, 0},      {1, 3},      {2, 4},        {100, 29}, {1000, 93},
         {7450, 255}, {7451, 255}, {100000, 255}, {-1, 0},   {-100000, 0},
+        {7448, 254}, {7449, 255}, // the byte's last step
     };
     for (const auto& c : cases)
         EXPECT_EQ(k8055::DebounceByte(c.ms), c.byte) << c.ms << " ms";
+    // The same rounding in whole numbers: twice the root lies between 2 * byte - 1 and
+    // 2 * byte + 1, and its square is 4 * ms / 0.115 = 800 * ms / 23. The two sides are never
+    // equal, since 800 * ms is even and 23 times an odd square is odd.
+    for (long ms = 1; ms <= 7450; ++ms) {
+        const long byte = k8055::DebounceByte(ms);
+        const long below = 2 * byte - 1;
+        const long above = 2 * byte + 1;
+        ASSERT_LT(23 * below * below, 800 * ms) << ms << " ms gave " << byte;
+        ASSERT_LT(800 * ms, 23 * above * above) << ms << " ms gave " << byte;
+    }
 }
 
 TEST(K8055Report, InputsAreUnscrambledIntoBitsZeroToFour) {
@@ -58,6 +71,15 @@
     // Raw bits 4, 5, 0, 6 and 7 become inputs 1 to 5; bits 1 to 3 are dropped.
     for (const auto& c : cases)
         EXPECT_EQ(k8055::UnscrambleInputs(c.raw), c.inputs) << "raw " << int(c.raw);
+    // The same wiring in every combination: each input follows its own raw bit and no other.
+    const int rawBits[] = {4, 5, 0, 6, 7};
+    for (int raw = 0; raw < 256; ++raw) {
+        int inputs = 0;
+        for (int i = 0; i < 5; ++i)
+            inputs |= ((raw >> rawBits[i]) & 1) << i;
+        EXPECT_EQ(k8055::UnscrambleInputs(static_cast<std::uint8_t>(raw)), inputs)
+            << "raw " << raw;
+    }
 }
 
 TEST(K8055Report, InputReportYieldsInputsAnalogValuesAndUnsignedCounters) {
@@ -73,6 +95,11 @@
     EXPECT_EQ(state->counter2, 65535);
     // 0x00 then 0x80 reads as 32768, not a negative value, because the counters are unsigned.
     EXPECT_EQ(k8055::ParseInputReport({0, 0x01, 0, 0, 0x00, 0x80, 0, 0}, 8, 0)->counter1, 32768);
+    // The analog and counter bytes all differ here, so no two of them can be swapped unnoticed.
+    const Report distinct{0x40, 0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const auto card3 = k8055::ParseInputReport(distinct, 8, 3);
+    ASSERT_TRUE(card3);
+    EXPECT_EQ(*card3, (k8055::InputState{0x08, 0x12, 0x34, 0x7856, 0xBC9A}));
 }
 
 TEST(K8055Report, ShortReportsAndOtherCardsAreNoInput) {
@@ -80,11 +107,23 @@
     EXPECT_TRUE(k8055::ParseInputReport(card0, 8, 0));
     // Only the low nibble names the card; the high nibble is free.
     EXPECT_TRUE(k8055::ParseInputReport({0, 0xA1, 0, 0, 0, 0, 0, 0}, 8, 0));
-    // Any received count other than exactly 8 (7, 0 or 9) yields no input.
-    EXPECT_FALSE(k8055::ParseInputReport(card0, 7, 0));
-    EXPECT_FALSE(k8055::ParseInputReport(card0, 0, 0));
-    EXPECT_FALSE(k8055::ParseInputReport(card0, 9, 0));
+    // Any received count other than exactly 8 yields no input, be it negative, short or long.
+    for (int received = -1; received <= 16; ++received)
+        EXPECT_EQ(k8055::ParseInputReport(card0, received, 0).has_value(), received == 8)
+            << received << " bytes";
     // The same report asked for as card 1 is refused, and 0x00 in byte 1 matches no card.
     EXPECT_FALSE(k8055::ParseInputReport(card0, 8, 1));
     EXPECT_FALSE(k8055::ParseInputReport({0, 0x00, 0, 0, 0, 0, 0, 0}, 8, 0));
 }
+
+TEST(K8055Report, EachCardIsNamedOnlyByItsOwnLowNibble) {
+    // The low nibble is the card address plus one, whatever the high nibble holds.
+    for (int card = 0; card < k8055::CardCount; ++card) {
+        for (int status = 0; status < 256; ++status) {
+            const Report report{0x10, static_cast<std::uint8_t>(status), 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(k8055::ParseInputReport(report, 8, card).has_value(),
+                      (status & 0x0F) == card + 1)
+                << "card " << card << ", status " << status;
+        }
+    }
+}
